The test that runs two syncs of one data folder at once covers only part of a pass. All the work it gives them goes up: new reminders, then edited ones. It contains no anniversary, deletes nothing, and the two passes never have anything to fetch that another folder put in the calendar. A row stored twice or lost while pulling would therefore go unnoticed. I want the race to cover both kinds of row, deletions, and changes arriving from a second folder. After every round, the test should check that folder and calendar hold each row once.

The present test prepares one folder, inserts 40 reminders in a transaction, and then runs five rounds named "new", "edits", "nothing", "edits" and "nothing". Only the "edits" rounds touch the database, appending （改） to each reminder's text. In every round the passes therefore either push reminders or have nothing to do. The row checks come once, after the last round.

That leaves out half of what a pass does. A pass discovers, pulls and pushes, and it handles anniversaries as well as reminders. In a pull, both processes could insert the same fetched item into the same database, so the pull is where a failure of the one-pass-at-a-time rule would show as doubled rows. Here nobody else writes to the calendar, so that path has no work in any round.

The late checks are a weakness too. If a round left a wrong row and a later round happened to repair it, the test would pass. If the damage persisted, the failure would appear after the loop, without the trace that names the round. I want to compare rows inside the loop, while that trace is still active.

I make each round a small record: a name, whether the change happens elsewhere, and a function that makes the change in a given folder, or null when there is nothing to do. The existing code compares the round's name with a string to decide what to do. With three kinds of change in two places, that would become a chain of string comparisons. A table keeps the order of rounds readable and leaves the loop body the same for all of them.

A second temporary folder plays the other device. For a round that happens elsewhere, that folder syncs alone first, so it holds everything the calendar has. It then makes its change and syncs alone again, and both solo passes must answer Outcome::Ok. Only then do the two racing passes start on the first folder. I could write items straight to the server, but the two server kinds would need different ways to do that, and the calendar text would have to be built by hand. A real second folder uses the same code as a user's second computer.

The expected result comes from the folder where the change was made. Just before the race I read its reminder texts and anniversary titles, using the fixture's sorted lists so that differing ids do not matter. After the race, the first folder must show exactly those lists. For a local round this says that pushing altered no local row; for a round elsewhere it says that the pull brought every change across once. The calendar must hold as many members as both lists together.

This comparison holds even when one process gives up. The loop already accepts an exit that reports a running sync, as long as at least one of the two finishes. A finished pass does the whole work of the round, and a second one that follows it finds nothing left that would change the rows. So the check does not depend on which process wins or whether the other one waits.

Deletions need some care, because the sync refuses a deletion that looks like a side that lost its data: three or more items, and more than half of those shared. I delete every fourth row of each kind. At the first deletion there are 52 reminders and 13 anniversaries, so 13 and 4 go, which is 17 of 65. The second deletion, made elsewhere, takes 10 of 39 reminders and 3 of 9 anniversaries. Both stay well below half, whether the rule counts the kinds together or apart.

The anniversaries are Gregorian, with jnlunar set to 0. Lunar ones go up as dated days placed relative to today, which would bring the date into a test about concurrency. One accompanies every fourth new reminder, so the first folder adds 10 and the other adds 3. Month and day are both 1 + i / 4, at most 10, so each is a valid date. Their titles start with a different word from the reminders, so a failure message shows which kind went wrong.

The five original rounds stay in their original order, with the new ones placed among and after them. The rows from elsewhere arrive right after "new", so both local edits apply to them as well. A third edit comes from the other folder, followed by a local deletion and a deletion elsewhere. A round with nothing to do closes the sequence, because the final solo pass must still need exactly one request, and the passes before it should already have taken in the latest state of the calendar.

Two values show the difference. Take a reminder inserted as "事项 1". Under the present lines it ends as "事项 1（改）（改）", and the last loop looks for those two marks. Under the new lines, if it escapes both deletions, it must carry three marks, the third of which reached this folder only through a raced pull. For anniversaries, the final count today is 0 and nothing asks about it; the new lines require 6, each with the same three marks.

I also state the final sizes as numbers, 29 reminders and 6 anniversaries, instead of relying on the comparisons alone. The lists compared in each round come from the folders themselves, so a mistake that reached both folders could agree with itself. The fixed numbers follow from 40 + 12 and 10 + 3, less a quarter rounded up, twice, and do not depend on any sync being right.

The cost is more requests per case, so I keep the addition from elsewhere to 12 reminders instead of another 40. The scripted server stops after 2000 requests by default; the new rounds send a few hundred writes at most, and probably stay well under that limit even with the fetches. No program code changes. If a new check fails, it points to a real fault in how two passes share a folder, or to a value that does not survive the trip through the calendar, and the name of the round tells which change to look at first.

@@ -1,6 +1,7 @@
 // Two 'qorvel-cal sync' on one data folder at the same time (a timer and a hand, or two
 // terminals): neither fails on the database; one waits or says that a sync is running,
-// and together they leave the calendar as one pass would.
+// and together they leave the calendar and the folder as one pass would, whether the
+// changes were made in the folder or came from another one through the calendar.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,49 @@
         return {read("1"), read("2")};
     }
 
+    // Adds `count` reminders to the folder of `p`, and an anniversary beside every fourth.
+    static void addRows(const store::AppPaths& p, const std::string& label, int count) {
+        store::DataStore db = open(p);
+        const int done = db.runInTransaction([&] {
+            for (int i = 0; i < count; ++i) {
+                const std::string name = label + " " + std::to_string(i);
+                if (db.insertReminder(reminder(name)) != 1) return false;
+                if (i % 4 != 0) continue;
+                store::AnniversaryRecord a;
+                a.jntitle = "纪念 " + name;
+                a.jnlunar = 0;
+                a.jnmonth = a.jnday = static_cast<int16_t>(1 + i / 4);
+                if (db.insertAnniversary(a) != 1) return false;
+            }
+            return true;
+        });
+        ASSERT_EQ(done, 1);
+    }
+
+    // Marks every row of the folder as edited once more.
+    static void editRows(const store::AppPaths& p) {
+        const caldav::LocalRecords rows = records(p);
+        store::DataStore db = open(p);
+        for (auto rem : rows.reminders) {
+            rem.txcontent += "（改）";
+            ASSERT_EQ(db.updateReminder(rem), 1);
+        }
+        for (auto ann : rows.anniversaries) {
+            ann.jntitle += "（改）";
+            ASSERT_EQ(db.updateAnniversary(ann), 1);
+        }
+    }
+
+    // Deletes every fourth row of each kind: too few to pass for lost data (massDeletion).
+    static void deleteRows(const store::AppPaths& p) {
+        const caldav::LocalRecords rows = records(p);
+        store::DataStore db = open(p);
+        for (std::size_t i = 0; i < rows.reminders.size(); i += 4)
+            ASSERT_EQ(db.deleteReminder(rows.reminders[i].id), 1);
+        for (std::size_t i = 0; i < rows.anniversaries.size(); i += 4)
+            ASSERT_EQ(db.deleteAnniversary(rows.anniversaries[i].id), 1);
+    }
+
     testsupport::TempDir config_;
 };
 
@@ -68,11 +112,29 @@
         bool calendarKnown;  // a solo pass found the calendar before the race
     };
     const Case cases[] = {{"first sync of the folder", false}, {"calendar known", true}};
-    constexpr int kItems = 40;
+    struct Round {
+        const char* name;
+        bool elsewhere;  // made in another folder, so that the two passes have to pull it
+        void (*change)(const store::AppPaths&);  // null: nothing to do
+    };
+    const Round rounds[] = {
+        {"new", false, [](const store::AppPaths& f) { addRows(f, "事项", 40); }},
+        {"new elsewhere", true, [](const store::AppPaths& f) { addRows(f, "别处", 12); }},
+        {"edits", false, editRows},
+        {"nothing", false, nullptr},
+        {"edits again", false, editRows},
+        {"nothing again", false, nullptr},
+        {"edits elsewhere", true, editRows},
+        {"deletes", false, deleteRows},
+        {"deletes elsewhere", true, deleteRows},
+        {"nothing at the end", false, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const store::AppPaths p = testsupport::pathsIn(dir.path());
+        testsupport::TempDir otherDir;
+        const store::AppPaths other = testsupport::pathsIn(otherDir.path());
         // A calendar per case: Radicale makes one by name; the scripted server has only one,
         // so each case gets a server of its own.
         if (GetParam() == caldavtest::ServerKind::Scripted) {
@@ -84,25 +146,21 @@
         if (c.calendarKnown) {
             ASSERT_EQ(caldav::syncOnce(p, own, kPassword).outcome, caldav::Outcome::Ok);
         }
-        {
-            store::DataStore db = open(p);
-            ASSERT_EQ(db.runInTransaction([&] {
-                for (int i = 0; i < kItems; ++i)
-                    if (db.insertReminder(reminder("事项 " + std::to_string(i))) != 1) return false;
-                return true;
-            }),
-                      1);
-        }
-        // Everything new, then edits and passes with nothing to do, in turn.
-        for (const char* round : {"new", "edits", "nothing", "edits", "nothing"}) {
-            SCOPED_TRACE(round);
-            if (std::string(round) == "edits") {
-                store::DataStore db = open(p);
-                for (auto rem : records(p).reminders) {
-                    rem.txcontent += "（改）";
-                    ASSERT_EQ(db.updateReminder(rem), 1);
-                }
-            }
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            const store::AppPaths& from = round.elsewhere ? other : p;
+            // The other folder takes in the calendar, changes it and sends that up, alone.
+            if (round.elsewhere) {
+                ASSERT_EQ(caldav::syncOnce(other, own, kPassword).outcome, caldav::Outcome::Ok);
+            }
+            if (round.change != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(round.change(from));
+            }
+            if (round.elsewhere) {
+                ASSERT_EQ(caldav::syncOnce(other, own, kPassword).outcome, caldav::Outcome::Ok);
+            }
+            const auto wantTexts = reminderTexts(from);
+            const auto wantTitles = anniversaryTitles(from);
             const auto [first, second] = syncTwice(dir.path());
             int finished = 0;
             for (const Run& r : {first, second}) {
@@ -117,17 +175,25 @@
                         << "exit " << r.status << ": " << r.err;
             }
             EXPECT_GE(finished, 1);
+            // Whichever pass did the work, folder and calendar hold each row once.
+            EXPECT_EQ(reminderTexts(p), wantTexts);
+            EXPECT_EQ(anniversaryTitles(p), wantTitles);
+            EXPECT_EQ(serverItems(calendarUrl(p)).size(), wantTexts.size() + wantTitles.size());
         }
         // Together they left what one pass would: every item once, in the calendar the
         // folder keeps, and nothing more to do.
         const caldav::Report last = caldav::syncOnce(p, own, kPassword);
         EXPECT_EQ(last.outcome, caldav::Outcome::Ok);
         EXPECT_EQ(last.requests, 1);
-        EXPECT_EQ(serverItems(calendarUrl(p)).size(), static_cast<std::size_t>(kItems));
+        // 40 + 12 reminders and 10 + 3 anniversaries, less a quarter (rounded up) twice.
         const auto texts = reminderTexts(p);
-        ASSERT_EQ(texts.size(), static_cast<std::size_t>(kItems));
-        for (const std::string& t : texts)
-            EXPECT_NE(t.find("（改）（改）"), std::string::npos) << t;
+        const auto titles = anniversaryTitles(p);
+        ASSERT_EQ(texts.size(), std::size_t{29});
+        ASSERT_EQ(titles.size(), std::size_t{6});
+        EXPECT_EQ(serverItems(calendarUrl(p)).size(), texts.size() + titles.size());
+        for (const auto& rows : {texts, titles})
+            for (const std::string& t : rows)
+                EXPECT_NE(t.find("（改）（改）（改）"), std::string::npos) << t;
     }
 }
 
